Time columns are sized on the assumption that 58 is the widest minute and second. In a font whose digits differ in width, a time such as 14:44:44 can be cut off. Size the columns for such fonts too, and keep today's widths where digits are equally wide.

The width calculation measures one text per hour, always with 58 minutes and 58 seconds, and takes the largest advance. The loop over the hours covers the hour digits and any AM or PM text, but the minutes and seconds rest on 8 being the widest digit and 5 the widest tens digit. That holds when all digits share one width. The grid's font probably comes from the workstation, and a font with proportional digits can break the assumption.

Take a 24-hour format with two-digit hours, a font where 4 advances 9 pixels, the other digits 7 and the colon 3, and a margin of 3. Today the widest measured text is 14:58:58 or an equal one, at 50 pixels, so `needed` is 50 + 6 + 1 + 2 = 59. The text 14:44:44 is 58 pixels wide and needs 67 by the same formula, so it does not fit. With the widest number looked up first, 44 is chosen, the loop measures 58 and `needed` becomes 67. With equal digits 58 stays the choice, so a widest text of 60 still gives 69.

I look for the number by writing whole time texts through `longTimeText` and measuring them, instead of measuring the characters 0 to 9. That way the digits and separators are the ones the format really produces, and the tens digit stays within 0 to 5 without a special rule. Measuring every second of the day would also work, but it means 86400 texts per call; finding the number first costs 61 texts and leaves the loop over 24 hours as it is. Using the same number for minutes and seconds is enough, because both are two-digit fields with the same range.

The search starts from 58 and moves only to a strictly wider number, so the measured width should not shrink for ordinary fonts. The visit sheet adds the returned width to its grid's fixed width, so that grid grows along with its column in an affected font. A test should set a font with proportional digits, where one is available, and check that a time built from its widest digits fits the column. It should also check that a font with equal digits keeps the present width.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The number from 0 to 59 that a time text shows widest as its minutes and seconds: digits may
+// differ in width. 58 stays unless another is wider, as none is where all digits are equal.
+int widestSixtieth(const QFontMetrics& metrics) {
+    int number = 58;
+    int widest = metrics.horizontalAdvance(longTimeText(QTime(0, number, number)));
+    for (int n = 0; n < 60; ++n) {
+        const int width = metrics.horizontalAdvance(longTimeText(QTime(0, n, n)));
+        if (width > widest) {
+            widest = width;
+            number = n;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 // Apostrophes toggle quoted literal text; letters are format fields and spaces padding. The first
 // other character is the separator, so d MMM yyyy, having none, gives /.
@@ -61,9 +80,10 @@
     // The widest time of day as the grid's cells write it; an item view pads its text by the
     // focus frame's margin and one pixel on each side, and a grid line takes one more.
     const QFontMetrics metrics(grid->font());
+    const int sixtieth = widestSixtieth(metrics);
     int widest = 0;
     for (int hour = 0; hour < 24; ++hour)
-        widest = std::max(widest, metrics.horizontalAdvance(longTimeText(QTime(hour, 58, 58))));
+        widest = std::max(widest, metrics.horizontalAdvance(longTimeText(QTime(hour, sixtieth, sixtieth))));
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     // A widest text of 60 and a focus margin of 2 give margin 3 and needed 60 + 6 + 1 + 2 = 69.
     const int needed = widest + 2 * margin + 1 + 2;
